A script line that copies a library only when the system lacks it may give a wildcard pattern instead of a name. Today the system is asked about the pattern itself, which no library is called, so every matching file is copied, including libraries that Windows already has. Such a line should leave out each matching library that the system provides, say so in the diagnostic log, and still install the others. When some are left out, the others should be placed as though each had its own line. A pattern with nothing to leave out should behave as it does now.

The `ProbeCopy` case in `RunStep` makes one decision for the whole line. It passes `step.source` to `SystemProvidesLibrary`, and either writes `ProvidedLibraryLine` and returns, or calls `CopyFiles`. That is right when the source is one library's name. However, a step without a target may hold a pattern, and `CopyFiles` treats it as one, because its `else` branch passes the source to `CopyMatchingFiles`.

For a pattern, the question put to the system is meaningless. `SystemProvidesLibrary` tells whether the system folder holds a library of the given name, and no file on Windows can have `*` or `?` in its name. The answer is therefore no, the step falls through to `CopyFiles`, and every match is placed. The condition that distinguishes this kind of line from a plain copy has no effect, and the log does not mention it either.

Take `*.dll` with a source folder that holds `QsFixture.dll` and `version.dll`, on a system that has `version.dll` but not the other. Under the present lines the probe asks about `*.dll`, gets no, and both files go into the install folder. Under the new lines the two names are probed one by one: `version.dll` gets its `ProvidedLibraryLine`, and only `QsFixture.dll` is placed. With `version.dll` alone in the folder, nothing is copied at all.

The decision has to be made per file, so I need the names that the pattern matches before anything is placed. `FilePlacer` offers no filter for `CopyMatchingFiles`, and its header stays as it is, so the search belongs in this file. `FilesMatching` runs `FindFirstFileA` and `FindNextFileA` over the source folder joined with the pattern, passes over folders as `CopyMatchingFiles` does, and holds the search handle in a `UniqueFind`. `handles.h` is already included, so only standard headers are new.

A pattern may begin with a sub-folder part, and a search returns bare file names. I put the part back with `DriveAndDirectory`, which respects the code page's lead bytes, so `redist\*.dll` yields names such as `redist\QsFixture.dll`. That is the spelling a line for that one file would use, both for the probe and for the copy. A pattern line and the equivalent list of single lines then get the same answers, which is the easiest rule to explain to someone who writes a script.

The names are collected in full first, and the placing comes afterwards. The placer may move a source file instead of copying it, so placing files while the search is still open would change the folder being enumerated. Collecting first also lets me know whether anything is left out at all before I choose how to copy.

That choice matters because `CopyMatchingFiles` has rules of its own: it stops at the first file that is not in place, and it notes a failure when files after one that waits for the restart are left unplaced. If the system provides none of the matches, I pass the whole step to `CopyFiles` exactly as now, so those rules and the order of placement remain. A pattern that matches nothing takes the same path, because its list is empty.

When something is left out, each remaining file goes through `CopyMatchingFiles` under its own name, via the small helper `CopyUnderOwnName`, which the `else` branch of `CopyFiles` now shares. I prefer this to `PlaceFile`, because `CopyMatchingFiles` also makes the destination folder when it is missing. A file that fails or waits for the restart does not hold back the ones after it. Stopping there would be worse: this file has no way to note that the rest were not placed, so they would be missing without any record.

A search can also break off before its end. `FindNextFileA` returns false both at the end and on an error, and only `ERROR_NO_MORE_FILES` means the list is complete. In any other case I clear the list, which leads back to copying the whole pattern. An incomplete list could omit a library that the product needs, while an unnecessary copy of a system library is only what happens today.

One odd case remains in the ANSI search: a file name that the code page cannot spell probably arrives with a `?` in it, and `CopyMatchingFiles` then reads it as a pattern again. The worst result is that a library the system already has is copied after all. That does no more than today's behaviour for the same line, so I do not add a special rule for it.

Steps with a target stay on the old path even if the source contains a wildcard, since a target makes the line about one file and `CopyFiles` uses `PlaceFile` for it. Names without wildcards also keep the single probe, the same log line and the same copy. `HasWildcards` can look for `*` and `?` byte by byte, because the second byte of a double-byte character in the Windows ANSI code pages is never as low as either of them.

A test should put a fixture library and a file named after a real system library into the source folder and run a line with a pattern that matches both. It should expect only the fixture in the install folder and no failure in the record. A second case with only fixtures should expect all of them to be placed, and a third should use a sub-folder pattern to pin down that the folder part is kept. It is also worth checking that a folder whose name matches the pattern is neither probed nor copied.

@@ -1,6 +1,10 @@
 #include "install/win32/install_script.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/win32/ansi_code_page.h"
 #include "base/win32/file_attributes.h"
@@ -19,6 +23,12 @@
 namespace qs {
 namespace {
 
+// Places the file of this name, or every file that matches the pattern, under
+// the name that it has in the source folder.
+void CopyUnderOwnName(const std::string& source, FilePlacer& placer) {
+    (void)placer.CopyMatchingFiles(source, placer.InstallFolder(), placer.SourceFolder());
+}
+
 // A copy that fails is noted by the placer, and the script goes on.
 void CopyFiles(const ScriptStep& step, FilePlacer& placer) {
     const std::string source(step.source);
@@ -26,8 +36,30 @@
         (void)placer.PlaceFile(source, placer.SourceFolder(), placer.InstallFolder(),
                                std::string(*step.target));
     } else {
-        (void)placer.CopyMatchingFiles(source, placer.InstallFolder(), placer.SourceFolder());
+        CopyUnderOwnName(source, placer);
     }
+}
+
+// Neither character is ever the second byte of a double-byte character.
+bool HasWildcards(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The files of the source folder that match the pattern, each named as a line
+// of its own would name it: with the pattern's sub-folder part. Folders that
+// match are passed over. Empty when nothing matches, and when the search breaks
+// off before its end: a part of the names would pass for all of them.
+std::vector<std::string> FilesMatching(std::string_view pattern, const std::string& sourceFolder) {
+    std::vector<std::string> names;
+    const std::string subFolder = DriveAndDirectory(pattern);
+    WIN32_FIND_DATAA found = {};
+    UniqueFind search(FindFirstFileA(JoinPath(sourceFolder, pattern).c_str(), &found));
+    if (!search) return names;
+    do {
+        if (!IsFolder(found.dwFileAttributes)) names.push_back(subFolder + found.cFileName);
+    } while (FindNextFileA(search.Get(), &found));
+    if (GetLastError() != ERROR_NO_MORE_FILES) names.clear();
+    return names;
 }
 
 // One level: the parent must exist. A parent inside the install folder that is
@@ -42,15 +74,42 @@
     return FolderMade::kFailed;
 }
 
+// Copies what the system cannot already provide. Of a pattern, each file that
+// matches is asked about by itself.
+void CopyUnlessProvided(const ScriptStep& step, FilePlacer& placer) {
+    DiagnosticLog& log = TheDiagnosticLog();
+    if (step.target || !HasWildcards(step.source)) {
+        if (SystemProvidesLibrary(step.source)) {
+            log.Write(ProvidedLibraryLine(step.source));
+            return;
+        }
+        CopyFiles(step, placer);
+        return;
+    }
+    // Every name is known before the first file is placed: placing one may move
+    // it out of the folder that is searched.
+    std::vector<std::string> needed;
+    bool anyProvided = false;
+    for (const std::string& name : FilesMatching(step.source, placer.SourceFolder())) {
+        if (SystemProvidesLibrary(name)) {
+            log.Write(ProvidedLibraryLine(name));
+            anyProvided = true;
+        } else {
+            needed.push_back(name);
+        }
+    }
+    if (!anyProvided) {
+        CopyFiles(step, placer);
+        return;
+    }
+    for (const std::string& name : needed) CopyUnderOwnName(name, placer);
+}
+
 void RunStep(std::string_view line, const ScriptStep& step, bool wow64, FilePlacer& placer) {
     DiagnosticLog& log = TheDiagnosticLog();
     switch (step.action) {
         case ScriptAction::ProbeCopy:
-            if (SystemProvidesLibrary(step.source)) {
-                log.Write(ProvidedLibraryLine(step.source));
-                return;
-            }
-            CopyFiles(step, placer);
+            CopyUnlessProvided(step, placer);
             return;
         case ScriptAction::Copy:
             CopyFiles(step, placer);
